The info command takes a single file and prints an object spread over several lines. Describing a folder of drawings therefore needs one run per file, and line-based scripts cannot use the output. Add `info --lines FILE...`, which prints one JSON object per line, each naming its file. An unreadable file must not stop the others, but must make the exit status 1. Plain `info FILE` stays as it is.

Today the info branch calls `line.Parse(1, 1, error)`, so it accepts exactly one file, and `RunInfo` prints that file's description with `toJson()` in its default indented format. Someone who wants an overview of many drawings has to start the tool once per file and then join multi-line objects. The object cannot say which file it describes either, because `DescribeDocument` receives only the document and the format name, not the path.

I want an explicit `--lines` option rather than letting plain `info` accept several files and switch format when there is more than one. With an automatic switch, a shell pattern that happens to match a single drawing would produce a different layout from one that matches two, and a script would have to handle both. With the option, the layout depends only on what the user typed. A JSON array would be the other candidate, but its brackets and commas span the whole run, whereas independent lines can be written as each file is read and stay valid when one file fails.

`RunInfo` can keep handling one file and take a second parameter for the layout. In line mode it inserts the path under `file`, uses `QJsonDocument::Compact` and appends a newline, since the compact form does not end with one. Line breaks inside strings are escaped in JSON, so an object cannot spill onto a second line. The loop belongs in the info branch: it calls `RunInfo` for each path and remembers a failure instead of returning at once. `DocumentFiles::Read` already reports its own failures on stderr, so the loop has no message to add.

The upper bound on the file count now depends on an option that is known only after parsing. I therefore parse with `(1, -1)` and then refuse more than one file when `--lines` is absent, with the text "too many arguments". `info a.kom b.kom` is a usage error with status 2 under the present bound of 1, and it remains one. `info --lines a.kom b.kom` currently fails as an unknown option. Afterwards, if both files are readable, it prints two lines, whose `file` values are `a.kom` and `b.kom`, and returns 0. If `b.kom` cannot be read, only the line for `a.kom` appears and the status is 1. The comment saying that info registers no options becomes false and has to change, and the usage text needs the new form.

A test should pin down that `info a.kom` still prints the indented object without a `file` key, and that `info --lines a.kom` prints exactly one line even for a single file. It should also place an unreadable file before a readable one, check that the second is still described, and check that the status is 1. Finally, `info --lines` without any file should remain a usage error, because the minimum of one argument is unchanged.

@@ -25,6 +25,9 @@
     "Usage:\n"
     "  komaslate-tool info FILE\n"
     "      Prints the drawing in FILE as one JSON object.\n"
+    "  komaslate-tool info --lines FILE...\n"
+    "      Prints one JSON object a line for each drawing, with the path under \"file\".\n"
+    "      A file that cannot be read gets no line and makes the exit status 1.\n"
     "  komaslate-tool convert IN OUT [--tile-layers]\n"
     "      Reads IN and writes OUT; the file types follow the extensions.\n"
     "      --tile-layers lays all layers side by side in one layer.\n"
@@ -54,13 +57,22 @@
     return kExitUsage;
 }
 
-int RunInfo(const QString& path) {
+// Prints the description of one file: indented, or with `asLine` on a single line that also names
+// the file.
+int RunInfo(const QString& path, bool asLine) {
     CKSData document;
     QString format;
     if (!DocumentFiles::Read(path, document, format))
         return kExitFailure;
-    // toJson's default format is indented, so the object spans several lines on stdout.
-    const QByteArray json = QJsonDocument(DescribeDocument(document, format)).toJson();
+    QJsonObject description = DescribeDocument(document, format);
+    if (asLine)
+        description.insert(QStringLiteral("file"), path);
+    // The indented format spans several lines and ends with a newline; the compact one has no
+    // line break at all, so its newline is added here.
+    QByteArray json = QJsonDocument(description)
+                          .toJson(asLine ? QJsonDocument::Compact : QJsonDocument::Indented);
+    if (asLine)
+        json += '\n';
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return kExitOk;
 }
@@ -145,11 +157,22 @@
 int RunCommand(const QString& command, const QStringList& arguments) {
     CCommandLine line(arguments);
     QString error;
-    // info registers no options, so any option after it fails parsing as unknown.
     if (command == u"info") {
-        if (!line.Parse(1, 1, error))
-            return UsageError(error);
-        return RunInfo(line.Arguments()[0]);
+        line.AddFlag(QStringLiteral("lines"));
+        if (!line.Parse(1, -1, error))
+            return UsageError(error);
+        const QStringList files = line.Arguments();
+        const bool asLines = line.IsSet(QStringLiteral("lines"));
+        // Only the line format keeps the objects of several files apart.
+        if (!asLines && files.size() > 1)
+            return UsageError(QStringLiteral("too many arguments"));
+        int status = kExitOk;
+        // A file that fails does not stop the others.
+        for (const QString& path : files) {
+            if (RunInfo(path, asLines) != kExitOk)
+                status = kExitFailure;
+        }
+        return status;
     }
     if (command == u"convert") {
         line.AddFlag(QStringLiteral("tile-layers"));
